LockDynamicTexture and UnLockDynamicTexture each work out for themselves whether the CPU writes to the texture itself or to its staging texture, and only a comment says the two must agree. If one is changed without the other, the unlock would hit a texture that was not locked. State that rule once for both methods, and keep their behaviour as it is.

LockDynamicTexture and UnLockDynamicTexture contain the same conditional expression. When m_bDynamicTexturesCapable is true, it takes data->GetD3DTexture() cast to IDirect3DTexture9*; otherwise it takes data->GetStagingTexture(). The two copies have to stay equal, because UnlockRect must reach the texture that LockRect was called on. Today a comment in UnLockDynamicTexture carries that requirement, and nothing in the code enforces it. A maintainer who adjusts the selection in LockDynamicTexture can easily miss the second copy.

I move the selection into a small file-local function, LockableTextureOf, next to DynamicDataOf, which already serves as a helper for getting at dynamic texture data. It takes the data and the capability flag, and both methods call it with m_bDynamicTexturesCapable. I considered remembering the locked texture in NiDX9DynamicTextureData, which would make the pairing hold even if the flag changed. That needs a new member in another class, and it is more than this duplication calls for. A new private method on the renderer would also mean touching its header, whereas a free function in the anonymous namespace does not. Passing the flag as a bool keeps the helper free of any dependency on the renderer.

The results do not change. With m_bDynamicTexturesCapable true, both methods get the Direct3D texture now, and both get it from the helper afterwards. With the flag false and a staging texture present, both get the staging texture before and after. If the flag is false and GetStagingTexture() returns null, locked is null in either version, so LockDynamicTexture returns nullptr and UnLockDynamicTexture returns false. For that reason the null checks stay in the two methods: they return different types on failure, and the helper simply passes a null on. The helper does not test data itself, since both methods dereference data unconditionally at this point already.

One condition remains that sharing the expression cannot remove. If m_bDynamicTexturesCapable changed between a lock and its unlock, the helper would give a different answer the second time, exactly as the two separate expressions do now. The flag probably changes only when the device capabilities are read, but I keep the warning in UnLockDynamicTexture, because that is where a violation would do harm. The explanation of the staging texture moves to the helper, where it describes both uses. The lock flags passed to LockRect and the copy after the unlock probably depend on the same capability, but they are separate decisions and I leave them alone.

A test should pin down the pairing for both kinds of device. With a scripted device that supports dynamic textures, LockRect and UnlockRect should both arrive at the Direct3D texture. With one that does not, both should arrive at the staging texture. A dynamic texture that is locked, unlocked and locked again should succeed in either case, which also shows that the unlock reached the right object.

@@ -125,6 +125,18 @@
     return data && data->IsDynamicData() ? static_cast<NiDX9DynamicTextureData*>(data) : nullptr;
 }
 
+// The texture that the CPU writes to. Where the device supports dynamic textures, that is the
+// texture itself. Otherwise it is the staging texture, whose contents UnLockDynamicTexture copies
+// to the real one. Null when the data lacks the texture in question. Locking and unlocking both
+// choose through this function, so that they work on the same texture.
+IDirect3DTexture9* LockableTextureOf(NiDX9DynamicTextureData* data, bool dynamicTexturesCapable)
+{
+    if (!dynamicTexturesCapable) {
+        return data->GetStagingTexture();
+    }
+    return static_cast<IDirect3DTexture9*>(data->GetD3DTexture());
+}
+
 // The keys of a map, counted so that they outlive the data that the caller is about to delete.
 void CollectTextures(const NiTPointerMap<NiTexture*, NiDX9BaseTextureData*>& map, std::vector<NiTexturePtr>& textures)
 {
@@ -279,11 +291,7 @@
     if (!data || data->IsLocked()) {
         return nullptr;
     }
-    // Where the device supports dynamic textures, the texture itself is locked. Otherwise the
-    // caller writes to a staging texture, whose contents UnLockDynamicTexture copies to the real
-    // one.
-    IDirect3DTexture9* locked = m_bDynamicTexturesCapable ? static_cast<IDirect3DTexture9*>(data->GetD3DTexture())
-                                                          : data->GetStagingTexture();
+    IDirect3DTexture9* locked = LockableTextureOf(data, m_bDynamicTexturesCapable);
     if (!locked) {
         return nullptr;
     }
@@ -310,10 +318,9 @@
     if (!data || !data->IsLocked()) {
         return false;
     }
-    // Must choose the same texture as LockDynamicTexture did, so m_bDynamicTexturesCapable may not
-    // change while a texture is locked.
-    IDirect3DTexture9* locked = m_bDynamicTexturesCapable ? static_cast<IDirect3DTexture9*>(data->GetD3DTexture())
-                                                          : data->GetStagingTexture();
+    // Gives the texture that LockDynamicTexture locked only as long as m_bDynamicTexturesCapable is
+    // the same as it was then, so it may not change while a texture is locked.
+    IDirect3DTexture9* locked = LockableTextureOf(data, m_bDynamicTexturesCapable);
     if (!locked) {
         return false;
     }
